A passage's duration text is wrong when the vehicle has entered but has no exit time yet, or when the clock was set back in between: it can show negative minutes. It should give the time elapsed so far while the passage is underway, and never be negative, because tracking descriptions carry this text.

GetDuration subtracts TimeIn from TimeOut and hands the result to TrackingDurationText without asking whether TimeOut has been recorded. An empty TimeOut is the epoch, so a passage still underway yields a huge negative number. TrackingDurationText tests only `days > 0` and `hours > 0`, so a negative count falls through to the last return and prints just its minutes. The barrier code puts this text into the tracking Description, so a wrong value would probably reach whoever reads the milestones.

With TimeIn at 1700000000 s and TimeOut empty, the difference is -1700000000, and the present text is "-13 menit". If the clock reads 11100 s after TimeIn, the new text is "3 jam 5 menit". With both ends recorded but TimeOut 180 s before TimeIn, as after a clock correction, the present text is "-3 menit" and the new one is "0 menit".

I put the decision in GetDuration because it alone knows which ends are recorded; TrackingDurationText receives a bare number and cannot tell a missing exit from a clock step. I leave its results alone and only note there what a negative count does. For the current time I use the wall clock of ProcessExecutor() instead of calling system_clock::now(), since the project reads time through Clock. I do not store that time in TimeOut: the method is const, and a later call must still see the passage as open.

If both ends are empty, there is no passage to time, so the text stays "0 menit". If both are recorded in the right order, the subtraction is the same as today, including the cut to whole seconds. A TimeOut recorded without a TimeIn still counts from the epoch. Tests should pin down an open passage with TimeIn some hours and a few minutes before now, a TimeOut earlier than TimeIn, and both ends empty. The open case needs a margin of some seconds from a minute boundary, so that it does not depend on how fast the test runs.

@@ -90,16 +90,27 @@
   // seconds are dropped.
   int64_t hours = (seconds - days * 86400) / 3600;
   int64_t minutes = (seconds % 3600) / 60;
+  // A negative count would fall through to the last line and lose its days and hours; GetDuration
+  // never passes one.
   if (days > 0) return Sprintf("%d hari %d jam %d menit", days, hours, minutes);
   if (hours > 0) return Sprintf("%d jam %d menit", hours, minutes);
   return Sprintf("%d menit", minutes);
 }
 
+// A passage with TimeIn recorded and TimeOut still empty is underway, so the time up to now counts.
+// TimeOut itself stays empty, and a later call measures again. With both ends empty there is no
+// passage, which gives the text of zero seconds.
 std::string LifeCycleTracking::GetDuration() const {
   using namespace std::chrono;
+  const system_clock::time_point unset{};
+  system_clock::time_point end = TimeOut;
+  if (TimeIn != unset && TimeOut == unset) end = ProcessExecutor().clock().WallNow();
   // Each end is cut to whole seconds before subtracting, so 10.9 s to 70.1 s counts as 60 s.
-  int64_t out = duration_cast<seconds>(TimeOut.time_since_epoch()).count();
+  int64_t out = duration_cast<seconds>(end.time_since_epoch()).count();
   int64_t in = duration_cast<seconds>(TimeIn.time_since_epoch()).count();
+  // The wall clock may be set back during a passage; that counts as no time at all, not as a
+  // negative one.
+  if (out < in) out = in;
   return TrackingDurationText(out - in);
 }
 
